Looking up one profile entry fully parses every line it passes, including entries in sections that cannot hold the key: their names and values are cut out, trimmed and then thrown away. Setting an entry adds to that by copying the whole text first and then changing the copy, which moves its tail and can copy everything a second time. Lookups should spend no entry parsing on sections that do not match, and a write should assemble its result once. Values found, insertion points and the bytes written must stay exactly as they are today.

The cost comes from the way `locate` and `classify` divide the work. `LineReader::next` hands every line to `classify`, which trims it, decides its `LineKind`, searches for `=` and trims both the name and the value. Only afterwards does `locate` ask whether it is in a matching section. For an entry in any other section the answer is no, and the name and value that were just worked out are dropped.

This matters because a lookup starts from the beginning of the text each time. The integer reader in platform/profile.cpp calls `findProfileValue` for a single key, so a caller that reads several settings probably repeats the whole scan for each of them. A section near the end of a long text pays for every entry above it.

Take the text `[A]\nx=1\n[S]\nk=2\n` and a lookup of `k` in `S`. Today `classify` runs on four lines, and for `x=1` it produces the name `x` and the value `1`, although the current section is `A`. The lookup ends with the value `2`, but the work on `x=1` contributes nothing to it.

I want the parsing to follow the question being asked. Outside a matching section the only interesting thing is the next header, and a line is a header exactly when its first non-blank character is `[`. So `LineReader` gets a second way to move, `nextHeader`, which finds that first character and, when it is not `[`, goes straight to the line's ending. In the example, `x=1` is then passed over without a search for `=` and without any trimming.

`nextHeader` can search for the first non-blank character from the start of the line without computing the end of the line first. `kProfileBlanks` holds space, tab, `\r`, `\v` and `\f`, but not `\n`, so the search stops at the line break of an empty line and cannot wander into the following one. A text whose rest is all blanks gives `npos`, and the reader then reports that there is no further header. That agrees with today's rule, under which such a line is `LineKind::Other`.

With that in place `LineKind` has no job left. A `Line` only needs its trimmed body and the offset past its ending, and its meaning can be asked for by `isHeader`, `headerName` and `parseEntry`. The order of the present checks has to survive this. A body starting with `;` is a comment even when it contains `=`, so `parseEntry` rejects it before looking for the sign. An empty body has no `=` and is rejected by that test, as it is rejected by the explicit `empty()` test now.

The header rule keeps its tolerant form. `[S` without a closing bracket still names the section `S`, because `npos - 1` as a count still reaches the end of the body. `headerName` is only called on a body that starts with `[`, so `substr(1, ...)` is always in range, including for a body that is just `[`.

`locate` then becomes two nested loops instead of two flags updated at each header. The outer loop goes from header to header until one matches, and the inner loop reads the entries of that section until the key or the next header turns up. The inner loop leaves the header it stopped at in `line`, and the outer loop must examine that same header rather than ask for another one. Otherwise two adjacent sections with the same name would lose the second one.

The insertion point needs the same care. Today it is set by the first matching header and moved by each entry of that section, while later matching sections leave it alone. I keep this by noting, on entering a matching section, whether `sectionInsertAt` is still empty. Later matching sections are still searched for the key, since a key that occurs only in the second `[S]` has to be found there.

Stopping at the end of the first matching section would be faster still, but it would be wrong for exactly that repeated section. An index built once and kept between calls would also save scans. However, these functions take a `std::string_view` and hold no state, so an index would need an owner and a rule for when the text changes. Skipping what cannot match gives a gain without either of these.

On the writing side, `withProfileValue` makes a full copy in `result` and then calls `replace` or `insert` on it. Both shift the bytes after the change whenever the length differs, and because a fresh copy probably has little spare capacity, growth usually means another allocation and another full copy. The final size is known before anything is written, so `spliced` reserves it and appends the head, the new bytes and the tail in order. I keep the small `added` string for the new lines, because its conditional parts read well as they are and it is short next to the text.

Setting `k` in `S` to `v` in the example replaces one byte at offset 14 and gives `[A]\nx=1\n[S]\nk=v\n`, under the present code and under the new code. Setting a missing key `j` to `v` inserts at offset 16. The byte before that offset is `\n`, so no extra ending is needed, and `j=v\n` follows `k=2\n` in both cases. An empty value such as the one in `k=` also works, because `trimmed` returns an empty view into the text rather than a detached one, so `offsetIn` still gives the place after the sign.

Names are trimmed in `withProfileValue` on a write today, and then again in `locate`. I make trimmed names a condition of calling `locate`, which means `findProfileValue` has to trim its own arguments. That is the one place where forgetting the change would alter a result: a lookup of ` S ` must still match `[S]`.

No caller should notice anything but the time spent, so the tests to rely on compare results. The fuzz target already requires that a written entry reads back as its trimmed value, which covers the pairing of `locate` and `spliced`. The cases worth pinning down in addition are a key found only in a repeated section, two matching headers in a row, an entry in a foreign section with the same key name, a header preceded by blanks, and a last line without an ending both inside and outside the matching section.

@@ -16,32 +16,33 @@
   return static_cast<size_t>(part.data() - whole.data());
 }
 
-enum class LineKind { Other, Section, Entry };
-
+// One line, not yet interpreted: most lines are passed over, so what a line
+// means is only worked out where it matters.
 struct Line {
   size_t end = 0;  // offset just past the line ending
-  LineKind kind = LineKind::Other;
-  std::string_view name;   // section or key name, trimmed
+  std::string_view body;  // the line without its ending, trimmed
+};
+
+// A "key = value" line taken apart.
+struct Entry {
+  std::string_view name;   // key name, trimmed
   std::string_view value;  // entry value, trimmed; a view into the text
 };
 
-// `content` is the line without its ending.
-Line classify(std::string_view content, size_t end) {
-  Line line;
-  line.end = end;
-  const std::string_view body = trim(content);
-  if (body.empty() || body.front() == ';') return line;
-  if (body.front() == '[') {
-    line.kind = LineKind::Section;
-    line.name = trim(body.substr(1, body.find(']') - 1));  // npos - 1 still means "to the end"
-    return line;
-  }
+bool isHeader(std::string_view body) { return body.starts_with('['); }
+
+// The section name, trimmed; `body` must be a header.
+std::string_view headerName(std::string_view body) {
+  return trim(body.substr(1, body.find(']') - 1));  // npos - 1 still means "to the end"
+}
+
+// The entry in `body`, which must not be a header; nullopt for any line
+// that means nothing.
+std::optional<Entry> parseEntry(std::string_view body) {
+  if (body.starts_with(';')) return std::nullopt;
   const size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return line;
-  line.kind = LineKind::Entry;
-  line.name = trim(body.substr(0, equals));
-  line.value = trim(body.substr(equals + 1));
-  return line;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{trim(body.substr(0, equals)), trim(body.substr(equals + 1))};
 }
 
 class LineReader {
@@ -55,8 +56,24 @@
     std::string_view content = text_.substr(pos_, stop - pos_);
     if (newline != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
     pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
-    line = classify(content, pos_);
+    line = Line{pos_, trim(content)};
     return true;
+  }
+
+  // Moves on to the next header and reads it. Of the lines on the way, only
+  // the first non-blank character and the ending are looked for.
+  bool nextHeader(Line &line) {
+    while (pos_ < text_.size()) {
+      // A line break is not a blank, so this search stays within the line.
+      const size_t first = text_.find_first_not_of(kProfileBlanks, pos_);
+      if (first == std::string_view::npos) break;
+      if (text_[first] == '[') return next(line);
+      const size_t newline = text_.find('\n', first);
+      if (newline == std::string_view::npos) break;
+      pos_ = newline + 1;
+    }
+    pos_ = text_.size();
+    return false;
   }
 
  private:
@@ -70,23 +87,26 @@
   std::optional<size_t> sectionInsertAt;  // after the first matching section's last entry (or header)
 };
 
+// `section` and `key` must be trimmed already.
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
-  section = trim(section);
-  key = trim(key);
   Location found;
-  bool inMatchingSection = false;
-  bool inFirstMatchingSection = false;
   LineReader reader(text);
   Line line;
-  while (reader.next(line)) {
-    if (line.kind == LineKind::Section) {
-      inMatchingSection = equalsIgnoringCase(line.name, section);
-      inFirstMatchingSection = inMatchingSection && !found.sectionInsertAt;
-      if (inFirstMatchingSection) found.sectionInsertAt = line.end;
-    } else if (line.kind == LineKind::Entry && inMatchingSection) {
-      if (inFirstMatchingSection) found.sectionInsertAt = line.end;
-      if (equalsIgnoringCase(line.name, key)) {
-        found.value = line.value;
+  bool atHeader = reader.nextHeader(line);
+  while (atHeader) {
+    if (!equalsIgnoringCase(headerName(line.body), section)) {
+      atHeader = reader.nextHeader(line);
+      continue;
+    }
+    const bool firstMatch = !found.sectionInsertAt;
+    if (firstMatch) found.sectionInsertAt = line.end;
+    // Stops at the header of the following section, which is examined next.
+    while ((atHeader = reader.next(line)) && !isHeader(line.body)) {
+      const std::optional<Entry> entry = parseEntry(line.body);
+      if (!entry) continue;
+      if (firstMatch) found.sectionInsertAt = line.end;
+      if (equalsIgnoringCase(entry->name, key)) {
+        found.value = entry->value;
         return found;
       }
     }
@@ -101,11 +121,21 @@
 
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// `text` with the `size` bytes at `offset` replaced, assembled in one go.
+std::string spliced(std::string_view text, size_t offset, size_t size, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size() - size + replacement.size());
+  result.append(text.substr(0, offset));
+  result.append(replacement);
+  result.append(text.substr(offset + size));
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string_view> findProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-  return locate(text, section, key).value;
+  return locate(text, trim(section), trim(key)).value;
 }
 
 int32_t parseProfileInt(std::string_view value, int32_t fallback) {
@@ -140,11 +170,7 @@
   section = trim(section);
   key = trim(key);
   const Location where = locate(text, section, key);
-  std::string result(text);
-  if (where.value) {
-    result.replace(offsetIn(text, *where.value), where.value->size(), value);
-    return result;
-  }
+  if (where.value) return spliced(text, offsetIn(text, *where.value), where.value->size(), value);
 
   const std::string_view ending = lineEndingOf(text);
   std::string added;
@@ -155,8 +181,7 @@
     added.append("[").append(section).append("]").append(ending);
   }
   added.append(key).append("=").append(value).append(ending);
-  result.insert(insertAt, added);
-  return result;
+  return spliced(text, insertAt, 0, added);
 }
 
 }  // namespace platform
